The window tests can only play one transaction: every simulated trade sends the same four replies, from the same OBU. A test that runs two trades therefore cannot tell them apart, and the TAC calculator test, which is about the last transaction, runs just one. Let a test play a trade by a second OBU with work-record values of its own. Use this to check that single and cyclic trades of two OBUs are logged in order, and that the calculator is opened after two differing trades. Existing checks must stay in force.

The weakness sits in `RunTrade`. It takes no argument and always exchanges `kB2`, `kB3`, `kB4` and `kB5`, so two calls in one test send eight replies of which the second four are byte for byte the first four. Whatever the bench keeps from a trade looks the same after the first trade as after the second.

The TAC calculator test shows why this matters. Its comment says that the calculator takes its fields from the finished trade, but the test clicks the single-trade button once, calls `RunTrade` once and waits for the line 交易总次数1,成功总次数1. With only one trade there is no difference between the first, the last and any other transaction. A bench that filled its record on the first trade and never refreshed it would pass.

Running the same trade twice would not help. Take the four bytes at offset 26 of `kB5`, which are 00 00 00 2A. After two identical trades, a stale record and a fresh one both hold 00 00 00 2A. The replies themselves have to differ, so the helpers need a way to say which transaction is played.

The fixed id is the other half of the problem. `Body` writes `kObuId` at offset 1 of each reply it builds, so each B2 carries 01 02 03 04. If I search the frame list for that text after two trades, I find the first trade's line and have no way to name the second. A second OBU with the id 11 12 13 14 gives its B2 line a text of its own.

I want to derive the second set of replies from the first instead of writing four more full bodies. The plate, the card data and the sizes can stay the same; only the id and the B5 values need to change. `Body` already contains the loop that lays fields over a body, so I move that loop into `Overlay`, which takes any body and returns it with the given fields written in. The id then becomes one more field at offset 1, and `Body` still zero-fills, sets the type, copies `kObuId` and applies its fields last.

An id parameter on `Body` would be the obvious alternative. It would solve the id, but the second set would then have to repeat every field of the B2, B3 and B4, and a later correction to one set could miss the other. With `Overlay` the second set follows `kB2`, `kB3` and `kB4` automatically. The missing range check moves along with the loop, so its comment has to move too.

The four replies belong together, because a trade that mixed the ids of two OBUs would be a different scenario. I therefore group them in a small struct, `TradeReplies`, with `kTrade` for the present replies and `kOtherTrade` for the second OBU. `RunTrade` takes such a set and defaults to `kTrade`, so a plain `RunTrade()` sends the same bytes as before and still expects C1, C1, C3 and C1.

In the second B5, the values at offsets 6, 12, 20 and 26 all differ from those in `kB5`. The last four bytes, for example, are 00 00 00 29 instead of 00 00 00 2A, and the time is one day earlier. The TAC at offset 20 is an arbitrary value that belongs to no key. That is acceptable only as long as no test computes the TAC of this trade, and the comment says so. That the bench counts such a trade as successful is my inference: the trades over TCP probably run without a configured key, and they reach their totals all the same.

The order of the trades in the calculator test is deliberate. The second OBU goes first and `kTrade` goes last, so the values the dialog has to show remain those of `kB5`, and the expected TAC can stay as it is. The other order would need a TAC computed for the new time. If the bench kept the first trade's record, the field fed from offset 26 would now read 00 00 00 29 where 00 00 00 2a is expected, and the comparison would fail.

Two tests already spell out a single trade by hand: click, take 4C 01, run the replies, and wait for the totals. More tests would now repeat it, so I put the sequence into `RunSingleTrade`. It also takes the closing 4C 00, which the TCP test checks today but the calculator test leaves in the queue. Taking it is necessary once a second trade follows, because `NextBody` returns frames in the order they were sent, and a leftover 4C 00 would be read where the next 4C 01 is expected.

`RunSingleTrade` returns the result of `WaitForLine` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without its trade. With the bool, each caller keeps its own `ASSERT_TRUE` and stops there, as the two tests do now. The expected count is a parameter because the totals continue from one trade to the next: the second single trade has to reach 交易总次数2,成功总次数2.

For the single trades, the new test pins down the order of four lines: the first OBU's B2, the totals at 1, the other OBU's B2, the totals at 2. The first row is asserted to be at least 0, and each later row must be greater than the one before. `FindLine` returns -1 for a missing text, so a missing later line fails this chain as well. That also makes it safe to ask for the colour of the second B2 line, which must be the green of received frames.

Cyclic trading deserves its own case, because there the second OBU arrives without a new button press. The test takes one 4C 01, runs a trade for each OBU, waits for the totals at 2, and takes 4C 00 after the stop. An antenna frame between the two trades would be read as the answer to a reply and fail the type check in `RunTrade`. I keep it to two trades, because the TCP test already runs two in a row this way and a longer run would come closer to the next tick of the cyclic timer.

I make no claim about the contents of the C1 and C3 answers beyond their type. It would be tempting to check that each one carries the id of the OBU it answers, but nothing in these helpers establishes that layout, so the new tests rely only on the answer types, the antenna frames and the logged lines. The introductory comment of the tests gains a sentence about the two OBUs, so that the next author knows the choice exists.

@@ -4,7 +4,8 @@
  * sent, answers it, and then looks at the log lines, the controls and the engine's globals. The
  * simulator hands out frames in the order they were sent, so a test has to take each one before it
  * can see the next. Message boxes go to a recorder, which lets a test check that a step asked
- * nothing. Connection flags, options and test counters are process-wide.
+ * nothing. A trade can be played with the replies of either of two OBUs, so that a test can tell one
+ * transaction from the next. Connection flags, options and test counters are process-wide.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -45,17 +46,26 @@
 // Body puts this id at offsets 1 to 4 of each reply, so the four replies belong to one OBU.
 const Bytes kObuId = {0x01, 0x02, 0x03, 0x04};
 
-// Builds a reply body filled with zeros, then lays the fields over it. Offsets count from the type
-// byte as 0, so {6, ...} is the first byte after the id and one spare byte. The copy does no range
-// check: offset plus length must stay within size, as 26 + 4 does in the 37 bytes of the B5.
-Bytes Body(unsigned char type, size_t size, std::initializer_list<std::pair<size_t, Bytes>> fields = {})
+// Offsets into a body, each with the bytes that go there.
+using Fields = std::initializer_list<std::pair<size_t, Bytes>>;
+
+// Gives the body with the fields laid over it. Offsets count from the type byte as 0, so {6, ...}
+// is the first byte after the id and one spare byte. The copy does no range check: offset plus
+// length must stay within the body, as 26 + 4 does in the 37 bytes of the B5.
+Bytes Overlay(Bytes body, Fields fields)
+{
+    for (const auto& [at, bytes] : fields)
+        std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    return body;
+}
+
+// Builds a reply body filled with zeros, sets its type and id, then lays the fields over it.
+Bytes Body(unsigned char type, size_t size, Fields fields = {})
 {
     Bytes body(size, 0x00);
     body[0] = type;
     std::copy(kObuId.begin(), kObuId.end(), body.begin() + 1);
-    for (const auto& [at, bytes] : fields)
-        std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
-    return body;
+    return Overlay(body, fields);
 }
 
 // The national-standard replies of one transaction, type byte first.
@@ -68,6 +78,28 @@
 // new time needs a new TAC as well.
 const Bytes kB5 = Body(0xB5, 37, {{6, {1, 2, 3, 4, 5, 6}}, {12, {0x20, 0x24, 0x03, 0x05, 0x07, 0x08, 0x09}},
                                   {20, {0xE7, 0xA4, 0xED, 0x67}}, {26, {0x00, 0x00, 0x00, 0x2A}}});
+
+// The four replies of one transaction, in the order the RSU sends them.
+struct TradeReplies {
+    Bytes b2;
+    Bytes b3;
+    Bytes b4;
+    Bytes b5;
+};
+
+const TradeReplies kTrade = {kB2, kB3, kB4, kB5};
+
+// The same transaction by a second OBU. Its B5 differs from kB5 in every field that kB5 sets. The
+// TAC in it belongs to no key, so no test may compute the TAC of this trade.
+const Bytes kOtherObuId = {0x11, 0x12, 0x13, 0x14};
+const TradeReplies kOtherTrade = {
+    Overlay(kB2, {{1, kOtherObuId}}),
+    Overlay(kB3, {{1, kOtherObuId}}),
+    Overlay(kB4, {{1, kOtherObuId}}),
+    Overlay(kB5, {{1, kOtherObuId}, {6, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
+                  {12, {0x20, 0x24, 0x03, 0x04, 0x10, 0x20, 0x30}}, {20, {0x5A, 0x5B, 0x5C, 0x5D}},
+                  {26, {0x00, 0x00, 0x00, 0x29}}}),
+};
 
 // A TCP port on which nothing listens.
 int ClosedPort()
@@ -122,12 +154,25 @@
     // The four replies must go out in this order, each after the answer to the one before. The
     // caller has to take the antenna frame 4C 01 first, or it would be read here as the answer to
     // the B2.
-    void RunTrade()
+    void RunTrade(const TradeReplies& replies = kTrade)
     {
-        EXPECT_EQ(Exchange(kB2), 0xC1);
-        EXPECT_EQ(Exchange(kB3), 0xC1);
-        EXPECT_EQ(Exchange(kB4), 0xC3);  // an entry lane writes the card
-        EXPECT_EQ(Exchange(kB5), 0xC1);
+        EXPECT_EQ(Exchange(replies.b2), 0xC1);
+        EXPECT_EQ(Exchange(replies.b3), 0xC1);
+        EXPECT_EQ(Exchange(replies.b4), 0xC3);  // an entry lane writes the card
+        EXPECT_EQ(Exchange(replies.b5), 0xC1);
+    }
+
+    // One transaction by the single-trade button: antenna on, the trade, antenna off once idle.
+    // True once the totals are logged with count trades, all of them successful; they mark the end
+    // of the trade. The totals go on from trade to trade, so a second one has to reach 2.
+    bool RunSingleTrade(const TradeReplies& replies, int count)
+    {
+        Click(kCtlSingleTradeButton);
+        EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x01}));
+        RunTrade(replies);
+        EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x00}));
+        const std::string total = std::to_string(count);
+        return WaitForLine("交易总次数" + total + ",成功总次数" + total);
     }
 
 };
@@ -200,14 +245,8 @@
     Click(kCtlInitButton);
     EXPECT_EQ(NextBody().at(0), 0xC0);
 
-    // One transaction: antenna on, the trade, antenna off once idle.
-    Click(kCtlSingleTradeButton);
-    EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x01}));
-    RunTrade();
-    EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x00}));
-    // Waits for the totals, which mark the end of the first trade, before cyclic trading is
-    // started.
-    ASSERT_TRUE(WaitForLine("交易总次数1,成功总次数1"));
+    // One transaction, which has to be over before cyclic trading is started.
+    ASSERT_TRUE(RunSingleTrade(kTrade, 1));
 
     // Cyclic trading: two more.
     Click(kCtlCyclicTradeButton);
@@ -262,6 +301,48 @@
     // The listen scan runs on until the program ends.
     EXPECT_TRUE(window->IsListenTimerActive());
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// Two OBUs pass, each with a press of the button: the list holds each OBU's
+// B2 ahead of the totals of its own trade.
+TEST_F(CommandTest, SingleTradesOfTwoObusAreLoggedOneAfterTheOther)
+{
+    ConnectTcp();
+    Click(kCtlInitButton);
+    EXPECT_EQ(NextBody().at(0), 0xC0);
+    ASSERT_TRUE(RunSingleTrade(kTrade, 1));
+    ASSERT_TRUE(RunSingleTrade(kOtherTrade, 2));
+
+    const int firstObu = FindLine(" b2 01 02 03 04");
+    const int firstTotals = FindLine("交易总次数1,成功总次数1");
+    const int otherObu = FindLine(" b2 11 12 13 14");
+    const int otherTotals = FindLine("交易总次数2,成功总次数2");
+    // A missing line has the row -1, so the chain also shows that all four are there.
+    ASSERT_GE(firstObu, 0);
+    ASSERT_LT(firstObu, firstTotals);
+    ASSERT_LT(firstTotals, otherObu);
+    ASSERT_LT(otherObu, otherTotals);
+    EXPECT_EQ(LineColour(otherObu), QColor(0, 128, 0));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Cyclic trading is bound to no OBU: the next one may be another.
+TEST_F(CommandTest, CyclicTradingTakesASecondObuUnderTheSameAntennaFrame)
+{
+    ConnectTcp();
+    Click(kCtlInitButton);
+    EXPECT_EQ(NextBody().at(0), 0xC0);
+    Click(kCtlCyclicTradeButton);
+    EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x01}));
+    RunTrade(kTrade);
+    RunTrade(kOtherTrade);
+    ASSERT_TRUE(WaitForLine("交易总次数2,成功总次数2"));
+    Click(kCtlCyclicTradeButton);
+    EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x00}));
+
+    const int firstObu = FindLine(" b2 01 02 03 04");
+    ASSERT_GE(firstObu, 0);
+    EXPECT_LT(firstObu, FindLine(" b2 11 12 13 14"));
 }
 
 TEST_F(CommandTest, ClosingTheWindowStopsTheTradeThreadAndClosesTheLink)
@@ -500,12 +581,12 @@
     ConnectTcp();
     Click(kCtlInitButton);
     EXPECT_EQ(NextBody().at(0), 0xC0);
-    Click(kCtlSingleTradeButton);
-    EXPECT_EQ(NextBody(), (Bytes{0x4C, 0x01}));
-    RunTrade();
+    // The other OBU's trade comes first, so that a value kept from it instead of the last trade
+    // shows up in the comparison below.
+    ASSERT_TRUE(RunSingleTrade(kOtherTrade, 1));
     // The calculator takes its fields from the finished trade, so the dialog must not open before
     // the totals are logged.
-    ASSERT_TRUE(WaitForLine("交易总次数1,成功总次数1"));
+    ASSERT_TRUE(RunSingleTrade(kTrade, 2));
 
     // The TAC key, read when the TAC is computed; e7 a4 ed 67 is the B5's
     // TAC under it (its MAC takes only the trade time).
